followerAction does too much in one body. It erases the ship, applies the rule that a second course change in a turn stops the fleet, closes up over a wreck, moves the ship and draws it again. The redraw has to be requested separately on each way out after the erase, so a new early return could easily leave a ship missing from the sea map. Please restructure the function so that the erase and redraw clearly enclose the step, and the stop and wreck rules can be read on their own. Battles must play out and draw exactly as they do now.

followerAction starts with two tests that let the ship skip the step, then draws the ship in kDrawingBlack to erase it, and asks followPredecessor for an action. After that come a block for a second course change, a block for a wreck ahead, and the movement itself. The order is right, but screen work, rules and column bookkeeping all sit in one body, and a reader has to separate them before changing any of them.

The weak point is the drawing. Once the ship has been drawn in black, every way out must draw it again. Today a local lambda, redraw, does this, and it is called in two places: before the early return when the fleet stops, and at the end of the function. Nothing ties the black drawing to the redraw. Another early return among the rules would compile without complaint and leave the ship erased until something else draws it.

I want the structure to guarantee the pairing. The rules and the movement go into a helper, takeStep, which draws nothing itself. followerAction then runs the skip tests, draws the ship black, calls takeStep, blanks the 28 text cells at column 51 of row 17 if the screen is shown, and draws the ship in its status colour. A return inside takeStep always leads back to the redraw, so the stop branch can simply return.

A guard object whose destructor redraws would also cover every return. I decide against it because it hides a drawing call, which probably includes the drawing pause, in a destructor, and the routines here are plain functions taking Game&. Another option is to turn a refused second turn into FollowAction::Stay and fall through to a single exit. That would be wrong: the wreck rule tests for Stay, so a ship whose fleet has just stopped could still drop a wreck and move forward. The early return has to stay, and takeStep makes it safe.

Two rules get names of their own. stopFleet sets fleetTurnState to Stopped and clears fleetMoves and the ship's movesLeft. closeUpOverWreck tests whether the ship ahead is sunk and on the same heading. If so, it marks that ship as dropped, relinks the column and returns true; otherwise it returns false and changes nothing. takeStep calls it only when the action is Stay, because the && evaluates that comparison first. A turn or a forward move therefore never touches the links, which is also how the combined condition behaves now.

Relinking needs care with references. The record of the ship ahead is bound before me.prevShip is overwritten, and the new nextShip link is written through the wreck's own prevShip. I keep that order in closeUpOverWreck. Looking up s.ships[me.prevShip] again after the assignment would reach the ship beyond the wreck and relink the wrong record.

Take a ship with turnsMade at 1 and movesLeft at 3, for which followPredecessor returns TurnRight. Today turnsMade becomes 2, fleetTurnState becomes Stopped, fleetMoves and movesLeft become 0, and the ship is redrawn without turning and without movedThisTurn being set. In the new structure takeStep makes the same assignments through stopFleet and returns, and followerAction redraws the ship. If turnsMade starts at 0 instead, the count becomes 1, the stop branch is skipped and turnRight runs in both versions.

For the wreck rule, take ship 3 with prevShip 2, where ship 2 has status 0, the same heading and prevShip 1, and the action is Stay. Today ship 2 becomes dropped, ship 3 gets prevShip 1, ship 1 gets nextShip 3, and ship 3 steps forward with movedThisTurn set. closeUpOverWreck writes the same three values and returns true, so takeStep changes the action to Forward and calls stepForward. If ship 2 had status 1 or a different heading, the function would return false, and ship 3 would stay where it is and only be redrawn.

The skip tests stay in followerAction, ahead of any drawing. A ship that is dropped, has no move left, or is sunk with no live ship behind it must not be erased, because nothing would draw it again. The cheap field tests still run before the call to hasLiveShipBehind. The record can be a const reference there, since followerAction itself no longer changes the ship. The signature does not change, so the movement phase keeps calling it for each ship as before.

The new helpers stay local to this file, so no header has to change. The tests should pin down the state after a refused second turn, including that heading and movedThisTurn are untouched, and the three links after closing up over a wreck. It is also worth checking on a shown surface that the ship is visible again after the fleet stops, since that is the path that returns early. These checks should hold before and after the restructuring, because the assignments and the drawing calls keep their order.

@@ -12,6 +12,26 @@
   for (int k = 1; k <= 3; ++k)
     if (p == Cell{from.x + k * d.x, from.y + k * d.y}) return true;
   return false;
+}
+
+// Stops the ship's fleet for the rest of the turn, and the ship at once.
+void stopFleet(SideState& s, ShipRecord& me) {
+  FleetState& fleet = s.fleets[fleetNumber(me)];
+  fleet.fleetTurnState = FleetTurnState::Stopped;
+  fleet.fleetMoves = 0;
+  me.movesLeft = 0;
+}
+
+// Closing up over a wreck ahead on the same heading: it leaves the column and
+// this ship follows the one that was ahead of it. False when there is none.
+bool closeUpOverWreck(SideState& s, int ship) {
+  ShipRecord& me = s.ships[ship];
+  ShipRecord& ahead = s.ships[me.prevShip];
+  if (isAlive(ahead) || ahead.heading != me.heading) return false;
+  ahead.dropped = true;
+  me.prevShip = ahead.prevShip;
+  s.ships[ahead.prevShip].nextShip = ship;
+  return true;
 }
 
 }  // namespace
@@ -44,47 +64,43 @@
   return followPredecessor(cellOf(me), me.heading, cellOf(s.ships[me.prevShip]), s.ships[me.nextShip].heading);
 }
 
-void followerAction(Game& game, int side, int ship) {
+namespace {
+
+// The rules and the movement of one follower's step. It draws nothing itself:
+// followerAction erases the ship before it and redraws it after it.
+void takeStep(Game& game, int side, int ship) {
   SideState& s = game.battle.sides[side];
   ShipRecord& me = s.ships[ship];
-  // The cheap tests first; none of them changes anything.
-  if (me.dropped || me.movesLeft < 1) return;
-  if (!isAlive(me) && !hasLiveShipBehind(game, side, ship)) return;
-  drawShip(game, side, ship, screen::kDrawingBlack);
   FollowAction action = followPredecessor(game, side, ship);
-  auto redraw = [&] {
-    if (game.screen.isShown()) game.screen.blanks(51, 17, 28);
-    drawShipInStatusColour(game, side, ship);
-  };
   if (action == FollowAction::TurnLeft || action == FollowAction::TurnRight) {
     me.turnsMade += 1;
     // A second course change in one turn would break the column: the whole
     // fleet stops for the rest of the turn instead.
     if (me.turnsMade > 1) {
-      FleetState& fleet = s.fleets[fleetNumber(me)];
-      fleet.fleetTurnState = FleetTurnState::Stopped;
-      fleet.fleetMoves = 0;
-      me.movesLeft = 0;
-      redraw();
+      stopFleet(s, me);
       return;
     }
   }
-  ShipRecord& ahead = s.ships[me.prevShip];
-  if (action == FollowAction::Stay && !isAlive(ahead) && ahead.heading == me.heading) {
-    // Closing up over a wreck: it leaves the column and this ship follows the
-    // one that was ahead of it.
-    action = FollowAction::Forward;
-    ahead.dropped = true;
-    me.prevShip = ahead.prevShip;
-    s.ships[ahead.prevShip].nextShip = ship;
-  }
+  if (action == FollowAction::Stay && closeUpOverWreck(s, ship)) action = FollowAction::Forward;
   if (action != FollowAction::Stay) {
     me.movedThisTurn = true;
     if (action == FollowAction::TurnLeft) turnLeft(game, side, ship);
     else if (action == FollowAction::TurnRight) turnRight(game, side, ship);
     else stepForward(game, side, ship);
   }
-  redraw();
+}
+
+}  // namespace
+
+void followerAction(Game& game, int side, int ship) {
+  const ShipRecord& me = game.battle.sides[side].ships[ship];
+  // The cheap tests first; none of them changes anything.
+  if (me.dropped || me.movesLeft < 1) return;
+  if (!isAlive(me) && !hasLiveShipBehind(game, side, ship)) return;
+  drawShip(game, side, ship, screen::kDrawingBlack);
+  takeStep(game, side, ship);
+  if (game.screen.isShown()) game.screen.blanks(51, 17, 28);
+  drawShipInStatusColour(game, side, ship);
 }
 
 }  // namespace kestra::engine
